When the game's executable is removed or replaced while it runs, as an upgrade does, the kernel marks the name it reports with " (deleted)". ExecutablePath() passes that mark on as part of the file name, so the program name taken from the path gains it too. For a path too long for readlink the result is empty, and the executable's folder is lost. ExecutablePath() should report the path the executable had before it was removed or replaced, at short and long lengths alike. An executable whose real name ends in " (deleted)" should keep its full name while it is still in place.

ExecutablePath() trusts the text that readlink gives for /proc/self/exe. On Linux that text is not always a path. Once the directory entry the process was started from is gone, the kernel appends " (deleted)" to the name. This does not need a deliberate removal: an installer that renames a new binary over the old one has the same effect on a game that is still running. The present code returns the buffer as it stands, so the mark becomes part of the file name.

Suppose the game runs from /opt/quellmar/quellmar and an upgrade replaces that file. Today the call returns "/opt/quellmar/quellmar (deleted)". platform/App.cpp takes the stem of this path for display, which gives "quellmar (deleted)". Callers that need only the folder are unharmed here, because the mark sits after the last slash. With the change the call returns "/opt/quellmar/quellmar", and the stem is "quellmar".

The long-path case is worse. When readlink fails with ENAMETOOLONG, PathFromMappings() reads names from /proc/self/maps and accepts one only if stat on it finds the running executable. The list of mappings uses the same mark, so for a removed executable stat is asked for a file called "quellmar (deleted)", which normally does not exist. No name matches, and the function returns an empty string. The ranking code passes this result to FindRankingFile, so an empty path probably costs it the folder beside the executable.

Cutting the suffix off whenever it appears would be the shortest fix, but it is wrong for a file that really carries that name. If the executable is called "/tmp/game (deleted)" and is still in place, the call returns exactly that today and must go on doing so. The text alone cannot tell the two situations apart, but the file system can: if the full name leads to the file behind /proc/self/exe, the suffix belongs to the name. PathFromLink() therefore drops the mark only when that check fails. If such a file is itself removed, the kernel reports "/tmp/game (deleted) (deleted)", and taking off one mark gives the right name.

I considered testing st_nlink for zero instead. That misses an executable that has another hard link: its starting name can be gone, and marked, while the link count is still positive. Comparing device and inode through SameFile asks the question that matters, namely whether this name still leads to this file. PathFromMappings() already makes that comparison, so I move it into IsFileAt() and use it from both routes. It keeps ReachablePath, which the long names need.

The mappings need one more means of identification. For a removed executable, stat on the marked name finds nothing, and stat on the unmarked name finds either nothing or the replacement, which is a different file. Other removed files may be mapped too, for instance a library replaced by the same upgrade, so the first marked name is not good enough. Each line carries the inode number of the mapped file in its fifth field, and stat on /proc/self/exe still works for a removed file. MappedInode() reads that field, and a marked name counts only if the number equals exe.st_ino.

I leave the device field out of this comparison, because some file systems, btrfs among them, print a device there that differs from st_dev. An inode number alone could in theory coincide with that of a removed file on another file system. For that reason the marked name is only a fallback: it is kept in deleted while the loop goes on, and a name that stat confirms still wins. For an executable that is in place, the result is therefore decided by the same check as before. If a file system prints an inode number that differs from the one stat reports, the result stays empty, as it is today.

The order inside the loop matters. The set tried skips a name that has been seen before, which is right for stat, because asking twice gives the same answer. Two different removed files can share one marked name, however, if the same path was replaced twice. The inode comparison therefore comes before the tried check, so that a second line with the same name is still examined. WithoutDeletedMark() returns an empty string for a name without the mark, so a line for an executable in place leaves deleted empty.

One ambiguity remains. If the process may not search its own executable's folder, stat fails for a file that is in place, and a real " (deleted)" ending would be dropped. That takes both an unusual name and an unusual permission setup, so I accept it. If stat on /proc/self/exe itself fails, PathFromLink() returns the name unchanged. The returned path may lead to nothing or to the new binary, which suits callers that want the name and the folder.

A test should copy a small probe program into a temporary folder, start it, and have it print ExecutablePath() after its file is unlinked, and again after another file is renamed over it. Both should give the plain path. A probe really named "probe (deleted)" should report its full name while it is in place. The unlink case should be repeated in a folder deeper than PATH_MAX, where the present result is empty, since only that reaches the inode comparison.

@@ -3,9 +3,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <set>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/Files.h"
@@ -18,6 +21,25 @@
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// Whether path, however long, leads to the file that exe describes.
+bool IsFileAt(const std::string& path, const struct stat& exe) {
+  const posix::ReachablePath reachable(path);
+  struct stat st;
+  return stat(reachable.path().c_str(), &st) == 0 && SameFile(st, exe);
+}
+
+// What the kernel appends to the name of a file in use that was removed, or replaced by a
+// rename. A file in place may have a name that ends so, too.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// The name before the mark; empty if name does not end in the mark.
+std::string WithoutDeletedMark(const std::string& name) {
+  if (name.size() <= kDeletedMark.size()) return {};
+  const std::size_t end = name.size() - kDeletedMark.size();
+  if (name.compare(end, std::string::npos, kDeletedMark) != 0) return {};
+  return name.substr(0, end);
+}
+
 // A mapped file's name as /proc/self/maps writes it: a line feed in it stands as \012.
 std::string Unescaped(std::string name) {
   for (std::size_t at = name.find("\\012"); at != std::string::npos; at = name.find("\\012", at))
@@ -25,15 +47,26 @@
   return name;
 }
 
+// The inode number in a line of /proc/self/maps, its fifth field; 0 if it has none.
+std::uintmax_t MappedInode(const std::string& line) {
+  std::uintmax_t inode = 0;
+  if (std::sscanf(line.c_str(), "%*s %*s %*s %*s %ju", &inode) != 1) return 0;
+  return inode;
+}
+
 // readlink("/proc/self/exe") fails with ENAMETOOLONG for a path past a page, while the
 // kernel still knows the path: the executable is mapped, and the list of mappings prints
-// file names at any length. The name whose file is the running executable is the one.
+// file names at any length. The name whose file is the running executable is the one. If
+// no name leads there, the executable was removed or replaced, and the one is the name
+// marked as deleted that has its inode number. (The device is not compared: some file
+// systems print another one here than stat gives.)
 std::string PathFromMappings() {
   struct stat exe;
   if (stat("/proc/self/exe", &exe) != 0) return {};
   std::FILE* maps = std::fopen("/proc/self/maps", "re");
   if (!maps) return {};
   std::string found;
+  std::string deleted;  // the executable's former path, should it be gone
   std::set<std::string> tried;
   char* line = nullptr;
   std::size_t capacity = 0;
@@ -45,14 +78,24 @@
     const std::size_t slash = text.find('/');
     if (slash == std::string::npos) continue;
     const std::string name = Unescaped(text.substr(slash));
+    // Before the names already tried: two removed files can have had the same name.
+    if (deleted.empty() && MappedInode(text) == exe.st_ino) deleted = WithoutDeletedMark(name);
     if (!tried.insert(name).second) continue;
-    const posix::ReachablePath reachable(name);
-    struct stat st;
-    if (stat(reachable.path().c_str(), &st) == 0 && SameFile(st, exe)) found = name;
+    if (IsFileAt(name, exe)) found = name;
   }
   std::free(line);
   std::fclose(maps);
-  return found;
+  return found.empty() ? deleted : found;
+}
+
+// The executable's path from the target of /proc/self/exe: without the kernel's mark if the
+// file was removed or replaced, but whole if the file in place is really named so.
+std::string PathFromLink(const std::string& target) {
+  const std::string unmarked = WithoutDeletedMark(target);
+  if (unmarked.empty()) return target;
+  struct stat exe;
+  if (stat("/proc/self/exe", &exe) != 0 || IsFileAt(target, exe)) return target;
+  return unmarked;
 }
 
 }  // namespace
@@ -64,7 +107,7 @@
     ssize_t n = readlink("/proc/self/exe", buffer.data(), buffer.size());
     if (n < 0) return errno == ENAMETOOLONG ? PathFromMappings() : std::string();
     if (static_cast<std::size_t>(n) < buffer.size()) {
-      return std::string(buffer.data(), static_cast<std::size_t>(n));
+      return PathFromLink(std::string(buffer.data(), static_cast<std::size_t>(n)));
     }
     buffer.resize(buffer.size() * 2);
   }
